The language file reader accepts several mistakes without a word, and the operator ends up with a wrong or missing message. Please have it print a warning with the file and line when:

- an entry repeats an earlier key, or the English text of a keyless entry
- an entry gives a language a second text
- a translation's field width or precision is too large to be used
- a backslash escape is unknown or its value does not fit in one byte
- characters left over on a language, reference or section line are ignored
- a reference list is unclosed
- a section line is unclosed or names an unknown section

Status codes and stored messages must stay the same.

The reader already separates errors, which end the read, from warnings, which it prints through warn before carrying on. Only two warnings seem to exist, for a format mismatch and for a missing English text. Between these and the hard errors lies a group of mistakes where the reader takes the line, loses or alters part of it, and says nothing. A translator then sees a successful read and a message that is wrong on the screen.

The escapes in quoted_string show this best. A hex escape takes any number of digits and masks the value with 0xFF at each step. A German text written as "\xfcberall" is meant to be the byte 0xFC followed by "berall", but b and e are hex digits too. The value runs through 0x0F, 0xFC, 0xCB and 0xBE, so the stored text is the byte 0xBE followed by "rall". Today nothing is printed. With the new code the stored bytes are identical, but a warning names the line, because the value was already above 15 when another digit arrived.

The fallback branch for unknown escapes has a similar effect. A path written as "c:\zph10" is stored as "c:zph10", because the backslash is dropped and z stands for itself. That is right for an escaped quote or backslash, and I also leave \' and \? alone, since they are ordinary C escapes. Any other character that reaches this branch now gives a warning. An x without a hex digit after it, and the digits 8 and 9, reach it too, and both lose their backslash today.

Octal escapes stop after three digits, so they cannot swallow following letters. However, "\777" is 511 and keeps only its low byte, 0xFF. The same warning fits that case, and its condition is simply a value above 0xFF. "\377" is exactly 255 and stays quiet. For hex, leading zeros must stay quiet as well: "\x0041" never has a value above 15 before its last digit, so nothing is lost and nothing is reported.

The format check in complete_entry compares only the signatures of the English text and the translation. The comment there says that tmsg_select_language shows the English text in place of a mismatching one. By its contract, tmsg_format_compatible also requires every width and precision to be within TMSG_FIELD_MAX, which is 255. With the English "%5d" and a translation "%300d" both signatures are "d,", so nothing is printed at present, yet the translation is most likely passed over later. Calling tmsg_format_compatible in complete_entry makes the warning follow the full rule. It can reuse TMSG_FORMAT_MISMATCH, because the consequence for the translator is the same.

Repeated keys need some state that lasts for the whole read. The comment in complete_entry says that the row's key is either the message key or the English text, so I build the same string there and remember the line on which it first occurs. A std::map from that string to a line number is enough. When a later entry has the same string, the warning gives that entry's own line and the line of the first one. Which of the two a lookup returns is decided elsewhere, probably in favour of the first, so the wording says only that the entry repeats the earlier one.

This check belongs in complete_entry rather than in language_line, because a keyless entry is identified by its English text, and the decision is cleanest once the entry is closed. It does need the line of the English line. text_lines cannot supply it in every case, because it is filled only when the text is not empty, and an entry with a key may have an empty English text. I therefore record english_line next to entry_has_english, where the English line is accepted. An entry that passes the completeness check has a key or an English text, and language_line takes a key only on the English line, so english_line belongs to the current entry by then.

A second text for one language within an entry overwrites the first through tmsg_list_set_item. This probably happens when the English line of the following message is forgotten, so that its translation lands in the previous entry. text_lines already holds what is needed: resize fills new places with 0, and real line numbers start at 1. A place that is not 0 when a new text is stored therefore means replacement. An empty second text does not enter that branch and replaces nothing, so it gives no warning.

The remaining cases concern the ends of lines. After the closing quote the reader looks for a plus sign and a comment, and ignores anything else. `ENG: "abc" "def"` stores only "abc", because the plus sign was forgotten. A small helper, check_rest, accepts blanks and a comment and warns about the rest. I use it for quoted strings, after the closing bracket of a reference list and after the closing brace of a section line.

Reference lists without a closing bracket are accepted, and I keep it that way but say so. For section lines, a missing brace or an unknown name leaves the section as it was, so a misspelt "{ UNUSD }" files all following entries under the previous section. Both now give a warning, and the name loop returns at the first match so that reaching its end means that the name is unknown.

I considered turning these cases into errors. That would reject files which load today, and one stray character would then cost the operator the whole file. New status codes would be another way, but they belong to the header, and a caller comparing statuses gains nothing from a code that the function never returns. The new warnings are therefore built from a text, in the same form as the existing ones, through warn_loss. It prints directly from last_file_name and does not touch last_line, so tmsg_status_text is unaffected by it.

The escape decoding deserves its own function. quoted_string is static and holds the whole chain of branches, and adding warnings would push it deeper still. I move the decoding into escape_sequence, which returns the position after the escape, or null when the line ends right after the backslash. quoted_string keeps the loop and the check for the closing quote. Both have to be ordinary members, because the warnings need the current line. For a text joined over several lines, the escape warning names the physical line that holds the escape, which is where the translator has to look.

What callers notice is limited to standard output. A file with such mistakes prints more lines, possibly several for one line of the file, since every bad escape is told separately. The returned status, the entries and their texts come out as before. The only added cost is one map entry per message during the read, and the English signature being computed once per translation instead of once per entry, which does not matter for a file that is probably read only at start or on a change of language.

Tests should capture standard output and check both sides of each rule: "\x41" quiet and "\xfcberall" warned with its bytes unchanged, "\377" quiet and "\777" warned, width 255 quiet and 256 warned. A repeated key should name both lines, and two entries with different keys but the same English text should stay quiet. A trailing comment after a string, a list or a section must not warn. Each of these reads should still return TMSG_OK.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -523,7 +524,11 @@
     // Lets reference lists on consecutive lines share one entry. A blank or comment line between
     // them resets it, so the second list opens a new entry.
     bool previous_was_references = false;
-    std::vector<int> text_lines; // line of each language's text in the entry
+    // Line of the entry's English line. Unlike text_lines it is also set when that text is empty.
+    int english_line = 0;
+    std::vector<int> text_lines; // line of each language's text in the entry, 0 for none
+    // For every row key met so far in the file, the line of the first entry that has it.
+    std::map<std::string, int> key_lines;
     char buf[TMSG_MAX_TEXT + 2];
 
     // One line as fgets with room for 3000 characters reads it, cut at the
@@ -535,6 +540,20 @@
         return true;
     }
 
+    // Tells of something that is accepted although part of it is lost, replaced or changed. These
+    // cases have no status code, since the read goes on and its result is not affected.
+    void warn_loss(const std::string& what, int at_line) {
+        std::printf("// Warning: %s, file = %s, line = %d\n", what.c_str(), last_file_name.c_str(),
+                    at_line);
+    }
+
+    // Only blanks and a comment may follow the part of the current line that ends at p.
+    void check_rest(const char* p) {
+        p = skip_blanks(p);
+        if (*p && !(p[0] == '/' && p[1] == '/'))
+            warn_loss("Characters at the end of the line are ignored", line);
+    }
+
     void warn(int status, int at_line) {
         last_line = at_line;
         std::printf("%s\n", tmsg_status_text(status).c_str());
@@ -543,9 +562,16 @@
     int complete_entry() {
         // Nothing is open before the first entry, nor at the end of a file without entries.
         if (!entry) return TMSG_OK;
+        const char* key = item_text(&entry->keys, 0);
+        const char* english = item_text(&entry->texts, LANGUAGE_ENG);
         // tmsg_build_xref needs one of the two as the row's key.
-        if (!item_text(&entry->keys, 0) && !item_text(&entry->texts, LANGUAGE_ENG))
-            return TMSG_INCOMPLETE_ENTRY;
+        if (!key && !english) return TMSG_INCOMPLETE_ENTRY;
+        // Chosen as the row's key is, so that exactly the entries whose rows compare equal are
+        // reported. Entries with different keys may share an English text.
+        auto [first, is_new] = key_lines.emplace(key ? key : english, english_line);
+        if (!is_new)
+            warn_loss("Message repeats the key or text of line " + std::to_string(first->second),
+                      english_line);
         if (drop_references) {
             tmsg_list_free(&entry->references);
             tmsg_list_free(&entry->paren_references);
@@ -553,13 +579,13 @@
             tmsg_list_sort(&entry->references);
             tmsg_list_sort(&entry->paren_references);
         }
-        if (const char* english = item_text(&entry->texts, LANGUAGE_ENG)) {
-            std::string sig = tmsg_format_signature(english);
+        if (english) {
             for (int lang = 1; lang < static_cast<int>(text_lines.size()); ++lang) {
                 const char* text = item_text(&entry->texts, lang);
                 // Only a warning: the text stays in the entry, and tmsg_select_language later
-                // shows the English one in its place.
-                if (text && tmsg_format_signature(text) != sig)
+                // shows the English one in its place. The test is the same as there, so a width
+                // or precision above the bound is reported too.
+                if (text && !tmsg_format_compatible(text, english))
                     warn(TMSG_FORMAT_MISMATCH, text_lines[static_cast<size_t>(lang)]);
             }
         }
@@ -612,68 +638,98 @@
             if (!node) return TMSG_OUT_OF_MEMORY;
             tmsg_node_insert_after(node, list->prev);
         }
+        if (*p == ']')
+            check_rest(p + 1);
+        else
+            warn_loss("Reference list without closing bracket", line);
         return TMSG_OK;
     }
 
     // "{ unused }" selects section 1: blanks around the name and its case are ignored. An unknown
-    // name or a missing brace leaves the section as it was.
+    // name or a missing brace leaves the section as it was, with a warning.
     void section_line(const char* p) {
         const char* close = std::strchr(p, '}');
-        if (!close) return;
+        if (!close) {
+            warn_loss("Section line without closing brace is ignored", line);
+            return;
+        }
+        check_rest(close + 1);
         std::string name(p + 1, close);
         size_t a = name.find_first_not_of(" \t");
         size_t b = name.find_last_not_of(" \t");
         name = a == std::string::npos ? "" : name.substr(a, b - a + 1);
         static const char* const NAMES[] = {"NEEDS TRANSLATION", "UNUSED", "CURRENT"};
-        for (int id = 0; id < 3; ++id)
-            if (compare_no_case(name.c_str(), NAMES[id]) == 0) section = id;
+        for (int id = 0; id < 3; ++id) {
+            if (compare_no_case(name.c_str(), NAMES[id]) == 0) {
+                section = id;
+                return;
+            }
+        }
+        warn_loss("Unknown section name is ignored", line);
+    }
+
+    // Decodes one escape; p points at the character after the backslash. Appends the decoded
+    // character and returns the position after the escape, or null at the end of the line. An
+    // escape that loses part of what was written is decoded all the same, with a warning.
+    const char* escape_sequence(const char* p, std::string& out) {
+        static const char LETTERS[] = "abfnrtv";
+        // CODES runs parallel to LETTERS: 'n' is at position 3, where the line feed stands. The
+        // two must be changed together.
+        static const char CODES[] = {'\a', '\b', '\f', '\n', '\r', '\t', '\v'};
+        static const char* const TOO_LARGE = "Escape value above 255 keeps only its low byte";
+        char c = *p;
+        // Checked before the search below, because strchr would also find the terminator. A
+        // backslash at the end of the line makes the string invalid.
+        if (!c) return nullptr;
+        if (const char* letter = std::strchr(LETTERS, c)) {
+            out += CODES[letter - LETTERS];
+            return p + 1;
+        }
+        if (c == 'x' && std::isxdigit(static_cast<unsigned char>(p[1]))) {
+            unsigned value = 0;
+            bool cut = false;
+            // Any number of hex digits is taken and only the low byte kept: "\x1234" gives 0x34.
+            // Letters from a to f that should follow the character are swallowed in this way.
+            for (++p; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+                int d = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
+                                                                     : lower(*p) - 'a' + 10;
+                // Two digits are in use already, and the next one pushes the upper one out.
+                // Leading zeros do not count.
+                if (value > 0xFu) cut = true;
+                value = (value * 16 + static_cast<unsigned>(d)) & 0xFFu;
+            }
+            if (cut) warn_loss(TOO_LARGE, line);
+            out += static_cast<char>(value);
+            return p;
+        }
+        if (c >= '0' && c <= '7') {
+            unsigned value = 0;
+            // Stops after three digits, so "\1012" is the letter A followed by the digit 2.
+            for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i)
+                value = value * 8 + static_cast<unsigned>(*p++ - '0');
+            if (value > 0xFFu) warn_loss(TOO_LARGE, line);
+            out += static_cast<char>(value & 0xFFu);
+            return p;
+        }
+        // Any other character stands for itself, which is how an escaped quote or backslash gets
+        // into a text. Apart from the C escapes of this kind it is probably a backslash that
+        // should have been doubled, as in a path.
+        if (!std::strchr("\"\\'?", c)) warn_loss("Unknown escape loses its backslash", line);
+        out += c;
+        return p + 1;
     }
 
     // A quoted string at p (which points at the opening quote); appends the
     // decoded text and returns the position after the closing quote, or null.
-    static const char* quoted_string(const char* p, std::string& out) {
+    const char* quoted_string(const char* p, std::string& out) {
         ++p;
         while (*p && *p != '"') {
             if (*p != '\\') {
                 out += *p++;
                 continue;
             }
-            ++p;
-            char c = *p;
-            // Checked before the search below, because strchr would also find the terminator. A
-            // backslash at the end of the line makes the string invalid.
-            if (!c) return nullptr;
-            const char* controls = std::strchr("abfnrtv", c);
-            if (controls) {
-                static const char CODES[] = {'\a', '\b', '\f', '\n', '\r', '\t', '\v'};
-                // CODES runs parallel to the letters: 'n' is at position 3, where the line feed
-                // stands. The two must be changed together.
-                out += CODES[controls - "abfnrtv"];
-                ++p;
-            } else if (c == 'x' && std::isxdigit(static_cast<unsigned char>(p[1]))) {
-                unsigned value = 0;
-                ++p;
-                while (std::isxdigit(static_cast<unsigned char>(*p))) {
-                    int d = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
-                                                                         : lower(*p) - 'a' + 10;
-                    // Any number of hex digits is taken and only the low byte kept: "\x1234" gives
-                    // 0x34.
-                    value = (value * 16 + static_cast<unsigned>(d)) & 0xFFu;
-                    ++p;
-                }
-                out += static_cast<char>(value);
-            } else if (c >= '0' && c <= '7') {
-                unsigned value = 0;
-                // Stops after three digits, so "\1012" is the letter A followed by the digit 2.
-                for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i)
-                    value = value * 8 + static_cast<unsigned>(*p++ - '0');
-                out += static_cast<char>(value & 0xFFu);
-            } else {
-                // Any other character stands for itself, which is how an escaped quote or
-                // backslash gets into a text.
-                out += c;
-                ++p;
-            }
+            p = escape_sequence(p + 1, out);
+            if (!p) return nullptr;
         }
         if (*p != '"') return nullptr;
         return p + 1;
@@ -732,6 +788,8 @@
             p = skip_blanks(p);
             bool joined = *p == '+';
             if (joined) p = skip_blanks(p + 1);
+            // A second string on the same line is not read, with or without a '+' before it.
+            check_rest(p);
             if (p[0] == '/' && p[1] == '/') {
                 if (has_comment) comment += ' ';
                 comment += p + 2;
@@ -761,7 +819,10 @@
         // error.
         if (!entry) return TMSG_INCOMPLETE_ENTRY;
         // Set for an empty text as well, so the next English line still starts a new entry.
-        if (language == LANGUAGE_ENG) entry_has_english = true;
+        if (language == LANGUAGE_ENG) {
+            entry_has_english = true;
+            english_line = start_line;
+        }
 
         if (has_key && tmsg_list_set_item(0, key.c_str(), &entry->keys) != TMSG_OK)
             return TMSG_OUT_OF_MEMORY;
@@ -772,7 +833,12 @@
                 return TMSG_OUT_OF_MEMORY;
             if (text_lines.size() <= static_cast<size_t>(language))
                 text_lines.resize(static_cast<size_t>(language) + 1, 0);
-            text_lines[static_cast<size_t>(language)] = start_line;
+            // A line number here means that the entry already had a text in this language. English
+            // never gets here twice, since its second line opens a new entry.
+            int& text_line = text_lines[static_cast<size_t>(language)];
+            if (text_line != 0)
+                warn_loss("Text replaces the one of line " + std::to_string(text_line), start_line);
+            text_line = start_line;
         } else if (language == LANGUAGE_ENG) {
             warn(TMSG_ENGLISH_MISSING, start_line);
         }
